The tests for the door files' records pin too little of the layout. A flag write is judged by the one byte it sets, so a write that damages neighbouring bytes passes, although the door must carry unused bytes through unchanged. The user name has a test for an oversized length byte; the other named text fields need the same proof that they stop at their room. Please also pin the offsets of the door info flags and of the single-byte port, line and status bar settings, the position of all twenty sysop macros, and single-byte writes. Existing checks stay.

The records are plain byte images, and the named accessors are only as good as the offsets and rooms behind them. Since door_records.h promises that every byte the door does not use is carried through unchanged, two things can go wrong without a crash. A read can take its value from the wrong place, or a write can disturb a byte that belongs to someone else. The tests should fail in both cases, and at present they do so only for some fields.

The flag write shows the gap. The present check is `EXPECT_EQ(r.bytes[757], 1)`, which looks at byte 757 and nothing else. If `SetDoorFlag` wrote a 32-bit integer 1 at 757, byte 757 would still hold 1, while bytes 758 to 760 would become 0. `FlagF` is at 758 and `PagePending` is at 760, so two other flags would be switched off and that check would still pass.

A zeroed record makes this worse, because a stray write of zeros changes nothing in it. I therefore fill the record with 0xA5, copy it to `expected`, change only the bytes that should change, and compare the whole image with `std::memcmp`. With the 32-bit write from above, bytes 758 to 760 would be 0 in `r` and 0xA5 in `expected`, so the comparison fails. A correct one-byte write leaves the two images identical.

I run that comparison for each of the nine flags, from `SysopChatted` at 737 to `LocalSession` at 765. The table pairs each constant with the literal number it must have. Using the constant on both sides would prove nothing, because a mistyped constant would move the write and the expectation together. With the literal, changing `FlagF` from 758 to 759 makes byte 758 differ and the message names offset 758.

Each flag is switched on and then off. Writing true over 0xA5 must give exactly 1, and writing false must give 0, as the header states for `SetFlag`. After the second write I also read the flag back and expect false. Every other byte is still 0xA5 at that point and counts as on, so a `DoorFlag` that read from a neighbouring offset would return true and be caught.

The remaining time deserves the same treatment, since `SetSecondsLeft` is the other named setter for this record. I write 0x01020304, whose four bytes are all different, and expect 04 03 02 01 from offset 368 on. This value shows a wrong byte order as well as a field that is too narrow, and the 0xA5 around it shows a field that is too wide. `SecondsLeft` must then return the same number.

The text fields carry a different risk. A length byte comes from a file and can be larger than the field's room, and the accessor then has to stop at the room. The user name test covers this with a length byte of 200 and expects 30 characters. I leave that test as it is and give the other named texts a check of the same kind, for both record types.

The checks for those fields differ only in the accessor, the offset and the room, so one function template can hold them. It takes a pointer to the accessor and deduces the record type from it, which lets `SecondName` and `UartBaseText` go through the same code. I prefer this to a separate fill loop per field, because the loops would repeat the same index arithmetic seven times. The failure message carries the offset, so it stays clear which field is wrong although the expectation sits in a shared place.

The template sets the length byte to 255, fills the room with 'n' and puts an 'X' right behind it. Take `UartVectorText`, which has its length byte at 846 and a room of 3. Bytes 847 to 849 are 'n' and byte 850 is 'X', so the result must be "nnn". With a room of 4 the accessor would return "nnnX", and with a room of 2 it would return "nn". Comparing the whole string catches both directions.

`DoorDirectory` is a special case, because its room is 255 and a length byte cannot exceed that. The check still has a use there: it expects all 255 characters, which is also the most a `Text` can hold, and so it fails if the room is ever made smaller. I mention this in a comment so that nobody takes the case for a real overflow.

For the node configuration, the single-byte settings get a table like the one for the flags. Each record starts zeroed and gets 0xC3 at exactly one offset, so `ConfigByte` returns 0xC3 only if the constant points there. `LineParity`, `LineDataBits` and `LineStopBits` are adjacent at 862, 863 and 864, which is where an offset that is wrong by one would otherwise go unnoticed. I leave `PagerTones` out, because its name suggests more than one byte and the header does not give its width.

The macro test that exists sets the first and the last macro and expects macro 2 to be empty. I add a test in which all twenty macros have their own letter, from "a" for macro 1 to "t" for macro 20. Macro 3, for example, starts at 2313 + 132 = 2445 and must give "c". If two slots were ever confused, the letter returned would show which one was read instead.

Two smaller checks belong to the plain field functions. After `SetI32(image, 0, INT32_MIN)` the first four bytes are 00 00 00 80, so `SetU8(image, 2, 0xAB)` must make the integer 0x80AB0000; a wider write would lose the 0x80. In the text test, length 255 with room 9 is checked only by `Length()`, so nine wrong characters would pass. Comparing with "ANSX" and five zero bytes pins the contents too, and the expected `std::string` needs an explicit length because of those zeros.

All of this stays within the tests, and no record offset, stored format or accessor changes. The expectations come from the header's constants and comments. The accessor bodies presumably use the matching room constants, and if one does not, the new check would point at a real defect. The only new dependency is `<string>` from the standard library.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "doorkit/session/door_records.h"
 
 namespace {
+
+// A named offset constant and the number it must have.
+struct FieldOffset {
+  size_t field;
+  size_t offset;
+};
+
+// Claims 255 characters for the text at `offset`, fills its room with 'n' and puts an 'X' right
+// behind it. The accessor has to return the whole room and nothing of the byte after it.
+template <typename Record>
+void ExpectTextStopsAtRoom(Text (*read)(const Record&), size_t offset, size_t room) {
+  Record r;
+  r.bytes[offset] = 255;
+  std::memset(r.bytes + offset + 1, 'n', room);
+  r.bytes[offset + 1 + room] = 'X';
+  EXPECT_EQ(read(r).Str(), std::string(room, 'n')) << "offset " << offset;
+}
 
 TEST(RecordFields, IntegersAreLittleEndian) {
   uint8_t image[8] = {0x78, 0x56, 0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF};
@@ -21,6 +39,11 @@
   SetI32(image, 0, INT32_MIN);
   EXPECT_EQ(GetI32(image, 0), INT32_MIN);
   EXPECT_EQ(image[3], 0x80);
+
+  // A single byte written between the zeros and the 0x80 leaves both sides as they are.
+  SetU8(image, 2, 0xAB);
+  EXPECT_EQ(GetU8(image, 2), 0xAB);
+  EXPECT_EQ(GetI32(image, 0), static_cast<int32_t>(0x80AB0000u));
 }
 
 TEST(RecordFields, RealIsAnIeeeDoubleLowByteFirst) {
@@ -43,6 +66,7 @@
   EXPECT_EQ(GetText(image, 0, 3).Str(), "");
   image[0] = 255;
   EXPECT_EQ(GetText(image, 0, 9).Length(), 9u);
+  EXPECT_EQ(GetText(image, 0, 9).Str(), std::string("ANSX\0\0\0\0\0", 9));
 }
 
 TEST(RecordFields, FlagIsOnWhenNonzeroAndWrittenAsOneOrZero) {
@@ -97,6 +121,45 @@
   EXPECT_EQ(r.bytes[757], 1);
 }
 
+// A write must leave the rest of the record as the door file had it. The record starts out filled
+// with 0xA5, so that a stray write of zeros shows as well.
+TEST(DoorInfoRecordFields, FlagWriteTouchesOnlyItsOwnByte) {
+  const FieldOffset flags[] = {
+      {DoorInfoField::SysopChatted, 737}, {DoorInfoField::CarrierLost, 740},
+      {DoorInfoField::FlagS, 754},        {DoorInfoField::ChatAvailable, 755},
+      {DoorInfoField::StatusBarOn, 756},  {DoorInfoField::CaptureOn, 757},
+      {DoorInfoField::FlagF, 758},        {DoorInfoField::PagePending, 760},
+      {DoorInfoField::LocalSession, 765},
+  };
+  for (const FieldOffset& flag : flags) {
+    DoorInfoRecord r;
+    std::memset(r.bytes, 0xA5, sizeof r.bytes);
+    DoorInfoRecord expected = r;
+
+    SetDoorFlag(r, flag.field, true);
+    expected.bytes[flag.offset] = 1;
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, sizeof r.bytes), 0) << "offset " << flag.offset;
+
+    SetDoorFlag(r, flag.field, false);
+    expected.bytes[flag.offset] = 0;
+    EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, sizeof r.bytes), 0) << "offset " << flag.offset;
+    // Every other byte is nonzero, so a read from the wrong offset would give true.
+    EXPECT_FALSE(DoorFlag(r, flag.field)) << "offset " << flag.offset;
+  }
+}
+
+TEST(DoorInfoRecordFields, SecondsLeftWriteTouchesOnlyItsFourBytes) {
+  DoorInfoRecord r;
+  std::memset(r.bytes, 0xA5, sizeof r.bytes);
+  DoorInfoRecord expected = r;
+  const uint8_t seconds[4] = {0x04, 0x03, 0x02, 0x01};  // 0x01020304, low byte first
+  std::memcpy(expected.bytes + 368, seconds, sizeof seconds);
+
+  SetSecondsLeft(r, 0x01020304);
+  EXPECT_EQ(std::memcmp(r.bytes, expected.bytes, sizeof r.bytes), 0);
+  EXPECT_EQ(SecondsLeft(r), 0x01020304);
+}
+
 TEST(DoorInfoRecordFields, UserNameLongerThanItsRoomStopsAtTheRoom) {
   DoorInfoRecord r;
   r.bytes[0] = 200;
@@ -104,6 +167,12 @@
   // whatever its length byte says.
   for (int i = 1; i <= 31; ++i) r.bytes[i] = 'n';
   EXPECT_EQ(UserName(r).Length(), 30u);
+}
+
+TEST(DoorInfoRecordFields, OtherTextsStopAtTheirRoomsToo) {
+  ExpectTextStopsAtRoom(SecondName, 31, 170);
+  ExpectTextStopsAtRoom(ConferenceAccess, 202, 11);
+  ExpectTextStopsAtRoom(Graphics, 761, 3);
 }
 
 TEST(NodeConfigRecordFields, NamedFieldsSitAtTheirOffsets) {
@@ -135,6 +204,31 @@
   EXPECT_EQ(FossilRequired(r), static_cast<int32_t>(0x80000001u));
 }
 
+// Each byte is set alone in a zeroed record, so a read from a neighbouring offset gives 0.
+TEST(NodeConfigRecordFields, SingleByteFieldsSitAtTheirOffsets) {
+  const FieldOffset fields[] = {
+      {NodeConfigField::UartIrq, 845},        {NodeConfigField::FossilSendFlag, 856},
+      {NodeConfigField::ComPortNumber, 857},  {NodeConfigField::LineParity, 862},
+      {NodeConfigField::LineDataBits, 863},   {NodeConfigField::LineStopBits, 864},
+      {NodeConfigField::BarForeground, 1546}, {NodeConfigField::BarBackground, 1547},
+      {NodeConfigField::BarHighlight, 1548},  {NodeConfigField::IgnoreLocalColour, 1553},
+  };
+  for (const FieldOffset& f : fields) {
+    NodeConfigRecord r;
+    r.bytes[f.offset] = 0xC3;
+    EXPECT_EQ(ConfigByte(r, f.field), 0xC3) << "offset " << f.offset;
+  }
+}
+
+// The door directory's room is the largest length a length byte can hold, so there the check is
+// that all 255 characters come back.
+TEST(NodeConfigRecordFields, TextsStopAtTheirRooms) {
+  ExpectTextStopsAtRoom(DoorDirectory, 174, 255);
+  ExpectTextStopsAtRoom(CaptureDirectory, 723, 121);
+  ExpectTextStopsAtRoom(UartVectorText, 846, 3);
+  ExpectTextStopsAtRoom(UartBaseText, 850, 5);
+}
+
 // Macro n starts at 2313 + 66 * (n - 1), a length byte and 65 characters, so macro 20 starts at
 // 2313 + 1254 = 3567. Numbers count from 1.
 TEST(NodeConfigRecordFields, MacrosAreSixtySixBytesApart) {
@@ -153,4 +247,19 @@
   EXPECT_EQ(SysopMacro(r, 2).Str(), "");
 }
 
+// Macro 1 is "a", macro 2 is "b" and so on up to "t" for macro 20, so a read from another macro's
+// place shows which one it was.
+TEST(NodeConfigRecordFields, EachMacroIsReadFromItsOwnPlace) {
+  NodeConfigRecord r;
+  for (int n = 1; n <= 20; ++n) {
+    const int start = 2313 + 66 * (n - 1);
+    r.bytes[start] = 1;
+    r.bytes[start + 1] = static_cast<uint8_t>('a' + n - 1);
+  }
+  for (int n = 1; n <= 20; ++n) {
+    const std::string expected(1, static_cast<char>('a' + n - 1));
+    EXPECT_EQ(SysopMacro(r, n).Str(), expected) << "macro " << n;
+  }
+}
+
 }  // namespace
